Listing a folder is slow when the file system does not report entry types, as some network mounts do not, or when the folder is full of links. Each such entry that matches the pattern then needs its own look at the disk, and each look waits for the one before, so the delay adds up over thousands of pictures. Folders with many such entries should list considerably faster when the time goes into waiting for the disk or server. The entries, their order, what counts as a file or folder, and the count of left-out names must stay as they are.

ListFolder takes the type that the folder reports for an entry and trusts it when it is DT_DIR or DT_REG. For DT_LNK and DT_UNKNOWN it calls reader.Stat, which is an fstatat through links. That call sits inside the reading loop, so the next name is not read until the current look has returned.

On a local disk with ordinary files this costs almost nothing, because the type comes with the directory entry. The weak case is a file system that answers DT_UNKNOWN for everything, or a folder made mostly of links. There, every matching entry costs one fstatat, and on a network mount each of those can be a round trip. The comment in the loop already says that such looks are dear on a slow disk, but the code only avoids them where the type is known; it does nothing to make the unavoidable ones cheaper.

The cost is easy to estimate. Take a folder with 5000 matching entries of type DT_UNKNOWN, and assume that one fstatat takes 2 ms. Today the looks alone take 5000 times 2 ms, which is 10 seconds, and nearly all of that is idle waiting. If eight threads share the looks and the server answers them side by side, the same waiting drops to about 1.25 seconds. The 2 ms is an assumption, but the proportion holds wherever latency dominates.

Both ways into a listing benefit. CFolderNames calls ListFolder with the pattern "*", so there every entry matches and no look is saved by the pattern. The picture list goes through CDirSearch::FindFirst, probably with a pattern of picture extensions, and in a picture folder that excludes little.

I split the work into three steps: read and match all names, settle the types that are still open, then build the DirEntry list. The first step keeps the raw name, the decoded name and the reported type in a small FoundEntry. Matching still comes before any look, so an entry that the pattern rejects costs no fstatat, just as now. The third step walks the found entries in the order in which they were read, so the order of the result does not depend on which look finishes first.

The middle step is LookAtEntries. It collects pointers to the entries with type DT_LNK or DT_UNKNOWN and lets threads take the next index from an atomic counter. I prefer this to fixed slices, because one slow look then delays only the thread that makes it, while the others go on through the rest. Each index is handed out once, so no two threads write the same entry. The vector of found entries does not change size during this step, so the pointers stay valid.

A tempting alternative is to start the looks while the names are still being read. That would overlap reading and looking, but it needs a queue with locking, and the readdir loop would run beside the threads. Reading the names is usually the cheap part, so I leave that overlap out. Another idea is to delay the look until somebody asks for isFile or isFolder. DirEntry exposes those as plain members, so that would change what callers hold, and it would only move the same waiting somewhere else.

The number of helpers is the count of open entries divided by 16, and at most 7. The calling thread always works too, so at most eight threads look at once. With 5000 open entries the division gives 312, and the limit makes it 7 helpers. With 40 open entries it gives 2. With fewer than 16 it gives 0, so an ordinary folder with a handful of links starts no thread at all and runs as it does today. I do not tie the limit to the number of processor cores, because these threads wait rather than compute.

Starting a thread can fail with std::system_error when the system has no more to give. That must not break a listing that works today, so I catch it and go on with the helpers that did start. Since the calling thread runs the same loop, the work is finished even with no helper. All helpers are joined before the function returns, which matters because they refer to its local variables and to the reader's open folder.

The result of a look changes shape slightly. Instead of filling a struct stat for the caller, the reader now answers with a type: DT_DIR for a folder, DT_REG for a regular file, and DT_UNKNOWN for anything else, including a failed fstatat. After the middle step, isFolder is simply type == DT_DIR and isFile is type == DT_REG. The function reads only the folder's descriptor and the given name and writes only its own local struct stat, so several threads can call it at the same time.

A small example shows that the results agree. Suppose the pattern is "*" and the folder gives "b.jpg" as DT_REG, "a.jpg" as DT_LNK pointing nowhere, and "sub" as DT_UNKNOWN, which is really a folder. The present lines yield "b.jpg" with isFile true, "a.jpg" with both flags false because Stat fails, and "sub" with isFolder true. The new lines find two open entries, and 2 divided by 16 gives no helper. They turn "a.jpg" into DT_UNKNOWN and "sub" into DT_DIR, and they produce the same three entries with the same flags in the same order.

Names that are not valid UTF-8 need care, because they never reach the result but may be counted. The count depends on isFile, so a link or an untold entry with such a name still needs its look. I keep these entries in the found list along with the others and compare QFile::encodeName of the decoded name with the raw bytes afterwards. The test for a visible regular file before ++nLeftOut stays as it is.

A test should pin down equality rather than speed. A temporary folder with a few hundred links, some to files, some to folders and some dangling, is enough to bring in helpers even where the file system reports types. The test can check the flags of each name, and that two listings of the unchanged folder agree in order. A link with an invalid UTF-8 name that points to a regular file should still raise the left-out count by one. A folder with just a few links covers the path without helpers.

@@ -7,8 +7,11 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,18 @@
         alternatives << QRegularExpression::wildcardToRegularExpression(wildcard);
     return QRegularExpression(alternatives.join('|'), QRegularExpression::CaseInsensitiveOption);
 }
+
+// Threads that help the listing one look at entries: at most this many, and one for each so
+// many entries to look at, so that a short list starts none.
+constexpr size_t MaxHelpers = 7;
+constexpr size_t LooksPerHelper = 16;
+
+// An entry whose name matches the pattern, on its way into the listing.
+struct FoundEntry {
+    QByteArray raw;  // the name as the folder spells it
+    QString name;    // the name decoded
+    unsigned char type = DT_UNKNOWN;
+};
 
 // The folder's entries, read once and closed again whatever happens.
 class FolderReader {
@@ -45,15 +60,50 @@
         }
         return {};
     }
-    // What the entry named name is, through links; false for a dangling link or a loop.
-    bool Stat(const QByteArray& name, struct stat& st) const
+    // What the entry named name is, through links: DT_DIR, DT_REG, or DT_UNKNOWN for anything
+    // else, a dangling link or a loop included. Several threads may ask at once.
+    unsigned char TypeOf(const QByteArray& name) const
     {
-        return ::fstatat(::dirfd(m_pDir), name.constData(), &st, 0) == 0;
+        struct stat st {};
+        if (::fstatat(::dirfd(m_pDir), name.constData(), &st, 0) != 0)
+            return DT_UNKNOWN;
+        if (S_ISDIR(st.st_mode))
+            return DT_DIR;
+        return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
 
 private:
     DIR* m_pDir;
 };
+
+// Settles the types the folder left open. Its own word on the type spares a look at each entry,
+// which a slow disk makes dear; links and file systems that do not tell are looked at. Such a
+// look is mostly waiting, so several threads share a long list of them.
+void LookAtEntries(const FolderReader& reader, std::vector<FoundEntry>& found)
+{
+    std::vector<FoundEntry*> open;
+    for (FoundEntry& entry : found) {
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN)
+            open.push_back(&entry);
+    }
+    std::atomic<size_t> nNext{0};
+    const auto look = [&] {
+        for (size_t i = nNext++; i < open.size(); i = nNext++)
+            open[i]->type = reader.TypeOf(open[i]->raw);
+    };
+    const size_t nHelpers = std::min(open.size() / LooksPerHelper, MaxHelpers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(nHelpers);
+    try {
+        while (helpers.size() < nHelpers)
+            helpers.emplace_back(look);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already started do the work.
+    }
+    look();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 std::function<void(const QString&)>& ListingHook()
 {
@@ -78,6 +128,7 @@
     FolderReader reader(folder);
     if (!reader.IsOpen())
         return entries;
+    std::vector<FoundEntry> found;
     unsigned char type = DT_UNKNOWN;
     for (QByteArray raw = reader.Next(type); !raw.isEmpty(); raw = reader.Next(type)) {
         // A name that is not UTF-8 is matched as decoded with its bad bytes replaced, but that
@@ -87,18 +138,14 @@
         const QString name = decoder(raw);
         if (!match.match(name).hasMatch())
             continue;
-        // The folder's own word on the type spares a look at each entry, which a slow disk
-        // makes dear; links and file systems that do not tell are looked at.
-        bool bFolder = type == DT_DIR;
-        bool bFile = type == DT_REG;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat st {};
-            const bool bKnown = reader.Stat(raw, st);
-            bFolder = bKnown && S_ISDIR(st.st_mode);
-            bFile = bKnown && S_ISREG(st.st_mode);
-        }
-        DirEntry entry{name, bFolder, bFile, name.startsWith('.')};
-        if (QFile::encodeName(name) == raw)
+        found.push_back({raw, name, type});
+    }
+    LookAtEntries(reader, found);
+    // In the order the folder gave them, whichever look was done first.
+    entries.reserve(found.size());
+    for (const FoundEntry& each : found) {
+        DirEntry entry{each.name, each.type == DT_DIR, each.type == DT_REG, each.name.startsWith('.')};
+        if (QFile::encodeName(each.name) == each.raw)
             entries.push_back(entry);
         else if (entry.isFile && !entry.isHidden)
             ++nLeftOut;
